The database server fault tests can hide or garble what went wrong. The direct look at the server's database file creates that file when it is missing, so the integrity check could pass on an empty database that the check itself made. In the frozen-server test, an exception other than DbError brings down the whole test program. After a failed restart the other test carries on regardless.

Please make such a case fail in its own test with its real cause. A restart must come back on the requested port, and the restart test should also find both rows in the file.

These tests are only useful if a broken server makes them fail clearly, and three spots fall short of that. Two of them turn one failure into confusing or destructive follow-up, and the third can let a failure pass as a success. I treat them as one problem: what the tests do when the server does not behave as expected.

The false success is the most serious. Both direct looks at the file call `file.Open(server->DataDir() + "Corvane5.db")` with default options, and `LocalOptions` defaults `create` to true. `Rows()` is partly protected, because `SELECT COUNT(*) FROM giri` fails on a database without that table. The last check of the restart test has no such protection, since `PRAGMA integrity_check` does not care which tables exist.

Take a server that stores its data under another file name in the same folder. Under the present lines, the final check creates an empty `Corvane5.db`, SQLite finds nothing wrong with it, and the comparison with "ok" holds. With `create` set to false, the open should throw a DbError instead, and the test fails on the missing file. I also want the restart test to call `Rows()` and expect 2, so that the file is shown to hold the rows with k = 1 and k = 2 and not merely to be well formed.

The same options carry `optimizeOnClose`, also true by default, which updates the planner's statistics when the session closes. A check that only looks at a file the server is still using has no reason to write to it, so I turn that off too. Both settings belong in one fixture helper, `OpenFile`, because two separate opens would sooner or later drift apart. `LocalSession` cannot be copied, so the helper takes the caller's session by reference. I leave the journal and synchronous options at their defaults, as they have no part in this problem.

The second spot is the thread that wakes the frozen server. The comment there says that an exception must not skip the join, but the `catch` covers `db::DbError` alone. If `Execute` throws a `std::bad_alloc`, for instance, the stack unwinds past `thaw` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The run then ends without a report for this test, and the tests after it in the same process do not run.

Adding `catch (...)` would be the smallest cure, but it would swallow the exception's own message and leave the join depending on every path being remembered. I prefer to tie the join to a scope. A small class, `ThawAfter`, owns the flag and the thread, and its destructor sets the flag and joins. Any exception then unwinds through it safely and reaches the test framework, which by default reports it as this test's failure. `std::jthread` would do part of this, but it needs C++20, and I do not want the test to settle that question.

The order of members in that class matters. The thread reads the flag as soon as it starts, so the flag has to be constructed first, which means it is declared first. The thread also keeps its own timer. That timer starts after the test's `frozen` timer, so once the thread has counted 6000 ms, the test's timer shows at least 6000 as well. The lower bound in the test therefore stays safe for a server that really waits out the freeze.

Moving the join to the end of a scope also lets me measure at the right moment. Today `frozen.elapsed()` is compared with 6000 after `thaw.join()`, so the figure includes whatever is left of the thread's 20 ms sleep. A call that returns at 5990 ms can be measured at about 6005 ms and pass, although the server was still frozen when it returned. Inside the scope, the same call is measured at 5990 and fails. A call that breaks with a DbError at 3000 ms fails both before and after, since the extra sleep does not come close to 6000.

The third spot is the restart. `Start` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. The restart test calls `Start(port)` bare, so when the server does not come up, the test goes on to the next insert, which probably throws a connection error on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. It needs no change to the signature of `Start`.

`Start` also accepts any non-zero port, even when a particular one was requested. The open session keeps its old settings, so a server that comes back elsewhere is of no use to it. Suppose the test asks for 40001 and the server reports 40002: `ASSERT_NE(port, 0)` is satisfied, and the trouble only shows at the insert. An additional assertion that `p` is 0 or equal to `port` stops there and names both numbers. A start with 0 still takes whatever free port the server reports.

For a healthy server the outcome should be the same as now. The file exists, because `Rows()` already reads the table from it in the frozen-server test, so refusing to create it costs nothing. The restarted server must already listen on the old port, since the insert on the old session depends on it. The row count of 2 follows from the inserts that the session's own query confirms as "a,b".

No separate test of the helpers seems worthwhile, as they are exercised by the two cases themselves. The points to hold on to are that the file is never created by a check, that the waiting time is read before the thread is joined, and that a failed restart ends its test. The existing comparisons all stay, including the count through the session and the "ok" from the integrity check.

@@ -20,6 +20,30 @@
 using corvane::test::waitFor;
 
 namespace {
+
+// Wakes a frozen server from a thread of its own: after `ms`, or within about 20 ms once the scope
+// ends earlier. The destructor joins the thread however the scope is left, by an exception too:
+// destroying a joinable std::thread would terminate the program.
+class ThawAfter {
+public:
+    ThawAfter(Child &server, int ms)
+        : thread_([this, &server, ms] {
+              QElapsedTimer frozen;
+              frozen.start();
+              while (!done_ && frozen.elapsed() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              server.Signal(SIGCONT);
+          }) {}
+    ~ThawAfter() {
+        done_ = true;
+        thread_.join();
+    }
+    ThawAfter(const ThawAfter &) = delete;
+    ThawAfter &operator=(const ThawAfter &) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // declared before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 // Runs the database server as a child process and breaks it with signals while one remote session
 // stays open across the fault. Each test gets a data folder named after it, and a successful
@@ -47,6 +71,8 @@
         ASSERT_TRUE(server->Proc().waitForStarted(10000));
         port = server->ListeningPort(logged);
         ASSERT_NE(port, 0) << server->Err().toStdString();
+        // A session opened before a restart looks for the server on the old port only.
+        ASSERT_TRUE(p == 0 || port == p) << "asked for port " << p << ", listening on " << port;
     }
 
     db::RemoteSettings Settings() const {
@@ -56,9 +82,19 @@
         return s;
     }
 
+    // Opens the server's database file directly, just to look at it: a missing file is an error
+    // (a new, empty one would pass an integrity check), and closing does not update the
+    // planner's statistics in it.
+    void OpenFile(db::LocalSession &file) const {
+        db::LocalOptions look;
+        look.create = false;
+        look.optimizeOnClose = false;
+        file.Open(server->DataDir() + "Corvane5.db", look);
+    }
+
     int Rows() {
         db::LocalSession file;
-        file.Open(server->DataDir() + "Corvane5.db");
+        OpenFile(file);
         return file.Execute("SELECT COUNT(*) FROM giri").rows[0][0].toInt();
     }
 
@@ -78,25 +114,19 @@
     ASSERT_TRUE(waitFor([&] { return server->Stopped(); }, 10000));
     QElapsedTimer frozen;
     frozen.start();
-    // The server stays frozen for 6 s, well past the 3 s that once ended the session.
-    std::atomic<bool> done{false};
-    // Execute blocks the test's thread, so another one has to wake the server. If the call ends
-    // early, say at 3000 ms, `done` stops the wait within about 20 ms and the 6000 ms check below
-    // fails.
-    std::thread thaw([&] {
-        while (!done && frozen.elapsed() < 6000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server->Signal(SIGCONT);
-    });
-    // An exception must not skip the join: destroying a joinable std::thread terminates the
-    // program.
-    try {
-        s.Execute("INSERT INTO giri (k, v) VALUES (2, 'b')");
-    } catch (const db::DbError &e) {
-        ADD_FAILURE() << "after " << frozen.elapsed() << " ms: " << e.message().toStdString();
+    {
+        // Execute blocks the test's thread, so another one has to wake the server. It stays
+        // frozen for 6 s, well past the 3 s that once ended the session.
+        ThawAfter thaw(*server, 6000);
+        try {
+            s.Execute("INSERT INTO giri (k, v) VALUES (2, 'b')");
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "after " << frozen.elapsed() << " ms: " << e.message().toStdString();
+        }
+        // Read before the scope ends, so that the join adds nothing to the time of the call: one
+        // that ends early, say at 3000 ms, fails here.
+        EXPECT_GE(frozen.elapsed(), 6000);
     }
-    done = true;
-    thaw.join();
-    EXPECT_GE(frozen.elapsed(), 6000);
     EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM giri").rows[0][0].toInt(), 2);
     EXPECT_EQ(Rows(), 2);
 }
@@ -124,11 +154,13 @@
 
     // The open session keeps its old settings, so the server must return on the same port, not on
     // a free one.
-    Start(port);
+    ASSERT_NO_FATAL_FAILURE(Start(port));
     s.Execute("INSERT INTO giri (k, v) VALUES (2, 'b')");
     EXPECT_EQ(s.Execute("SELECT group_concat(v) FROM (SELECT v FROM giri ORDER BY k)").rows[0][0].toString(), "a,b");
+    // The file checked for integrity must also be the one that holds the rows.
+    EXPECT_EQ(Rows(), 2);
     db::LocalSession file;
-    file.Open(server->DataDir() + "Corvane5.db");
+    OpenFile(file);
     EXPECT_EQ(file.Execute("PRAGMA integrity_check").rows[0][0].toString(), "ok");
 }
 
